The traffic livery tests mostly count things, so several wrong results would still pass. Nothing checks that a design keeps the pattern, colours and text its file gives, that a faulty design is numbered by its place in the list, that the patterns differ from one another, or that each letter is really drawn. On built cars, only the first body renderer is checked, a fresh livery on each return to the road is not, and engine sound is not tied to speed. Please cover these cases while keeping every existing check, so that a regression in what players see and hear fails by name.

The livery tests already cover the path from content to car, but many of their checks are about quantity. The shipped file must give at least three designs per kind, a faulty design must leave one survivor, and a pattern must cover between 3% and 60% of the image. A count or a share says little about which design, which pattern or which renderer is meant. I want to keep these checks and place the missing identity checks beside them.

The parser is the first gap. In the faulty-design test, the Van's list holds a plain design with base #102030 and then the bad one, and afterwards the size must be 1. A parser that kept a half-read faulty design and lost the good one would also give size 1. Comparing the survivor's base with #102030 settles that. A separate test then reads a plain, a stripe and a lettering design and compares the pattern, the colours and the text with what the JSON gives.

In that field test I use only the pattern names plain, stripe and lettering, because the faulty rows already use these three as known names. I do not guess how the file spells the two-tone or checker pattern. The colours are compared through Color::FromHex, whose equality allows less than half a byte step per channel, so rounding in the conversion does not matter.

The numbering in the problem text has a subtler hole. Today the faulty design always comes second, right behind one good design, so the expected text is livery 2. A parser that numbered by the designs kept so far plus one would also say 2. With a list of zigzag, plain, zigzag, plain, that parser would report liveries 1 and 2, while numbering by place in the list gives 1 and 3. The new test expects 1 and 3, and a content author needs exactly those numbers to find the fault.

The same document also gives the Taxi one good design. A fault in the Van's list should cost the Taxi nothing, so I check that the Taxi still has its design with its base. I check the Van's two survivors by base in order too, because their order decides which design a later number refers to. All of this depends on the parser walking the list by position, which is probably how it works given the existing message check.

For the broken-file test, the present check asks for a warning that contains traffic_liveries.json. In the row with the unknown dots pattern, that would pass even if the warning said only that something in the file is wrong. The class promises a warning that names the design, so for the row that keeps a livery I also look for the unknown-pattern text with "dots". The other two rows have no design to name, so this check applies only where vanLiveries is above zero.

In the shipped-file test, I can join the parsed book to the painted result. Each kind's textures must be as many as its designs, and a set of the texture pointers must be as large as the list. That catches a kind whose designs are painted into one shared texture. I compare pointers rather than pixels, because the contract is that each design has its own texture, and two shipped designs that look similar are a content matter.

The painter test's name says that each pattern is painted its own way, yet the loop measures only the accent share. Suppose Checker were painted exactly like Stripe. Its share would equal the stripe's, it would lie above 0.03 and below 0.6, and the loop would pass. With the new lines, the pixels of the plain paint and of each earlier pattern are kept, and the second identical image is found among them and fails. Because the seed is 7 throughout, a difference in the grain cannot hide the match.

Repeatability is likewise checked for plain paint only. The other four patterns run through different drawing steps, so I paint each one twice with seed 7 and compare the pixels. I also compare the image size with kWidth and kHeight once, on the plain texture, since that is the size the painter declares.

The lettering check compares "PARCELS 24" with a single space and asks for 3% more accent. A font with one empty glyph would still clear that margin. The new test paints each capital, each digit and the three marks & - . as a text of its own and requires pixels unlike those of the space. I do not compare glyphs with one another, because in a small font the letter O and the digit 0 may fairly look alike. A handful of characters outside the documented set must have no glyph.

On built cars, the present code takes bodyRenderers[0] and looks its texture up in the kind's list. If the reskin painted only the first renderer, a car with several body parts would show two finishes and the test would still pass. Going through all the renderers and comparing each with the first one's texture closes this. The existing lookup still decides whether that texture belongs to the kind, so the two checks together say that the whole body wears one valid livery.

The livery is meant to be drawn again each time a car rejoins the traffic, and the current test switches a car off and on only once. I send each kind through forty returns, running a frame each time so that replaced riders are cleaned up. Every texture worn must come from the kind's list, and at least two different ones must appear. With three or more liveries, forty independent draws that are all alike are practically impossible, and each vehicle has its own generator with a fixed default seed, so the result should repeat between runs. I avoid asking for every livery, since that would tie the test to one random sequence.

For the sound, the present checks establish a looping clip in 3D but not that it follows the car. PitchAt and VolumeAt are public, so I can ask for them directly instead of driving a car and waiting for the gradual rev-up. At speed 0 they should give idlePitch and idleVolume, at topSpeed they should give topPitch and topVolume, and at half of topSpeed they should lie strictly between. With the default fields, that means a pitch of 0.45 at rest and 1.0 at 14 metres per second. I read the limits from the component, so tuning them does not break the test, and I leave speeds above topSpeed alone because the contract does not spell them out.

I considered merging the return test into the existing per-kind loop, but that loop already checks fields, paint, rider and sound, and a failure in the fortieth round would be hard to tell from a failure in the first. A test of its own gives a clear name. The rest stays where related checks already are, and the added includes cover the standard containers, strings and smart pointers the tests now name directly.

@@ -1,10 +1,15 @@
 // Traffic liveries from content: the shipped designs give every car kind a choice, a design the
 // file gets wrong is named and left out, painting is repeatable, and every traffic car the
-// package builds wears them, with a rider on a bike and an engine that sounds.
+// package builds wears them on its whole body, drawn anew on each return to the road, with a
+// rider on a bike and an engine that sounds and rises with the speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ambient/TrafficEngineSound.h"
 #include "ambient/TrafficVehicleReskin.h"
@@ -40,7 +45,34 @@
     // Has to stop the test, since the next check reads through the iterator.
     ASSERT_NE(it, book.kinds.end()) << kind.name;
     EXPECT_GE(it->second.size(), 3u) << kind.name;
-  }
+    // Every design is painted into a texture of its own, so the set loses none of the pointers.
+    const auto& painted = TrafficLiveries::Of(engine).TexturesFor(kind.name);
+    EXPECT_EQ(painted.size(), it->second.size()) << kind.name;
+    const std::set<std::shared_ptr<Texture2D>> distinct(painted.begin(), painted.end());
+    EXPECT_EQ(distinct.size(), painted.size()) << kind.name;
+  }
+}
+
+// Checks the fields and not only the count, which would also hold if every design were read as
+// plain white paint.
+TEST(TrafficLiveries, ADesignIsReadWithThePatternColoursAndTextItGives) {
+  const auto doc = nlohmann::json::parse(R"({"kinds": {"Van": [
+      {"pattern": "plain", "base": "#102030"},
+      {"pattern": "stripe", "base": "#c01020", "accent": "#f0e0d0"},
+      {"pattern": "lettering", "base": "#ffffff", "accent": "#203040", "text": "PARCELS 24"}
+  ]}})");
+  TrafficLiveryBook book = ParseTrafficLiveries(doc);
+  EXPECT_TRUE(book.problems.empty()) << book.problems.front();
+  const std::vector<LiveryDesign>& van = book.kinds["Van"];
+  ASSERT_EQ(van.size(), 3u);
+  EXPECT_EQ(van[0].pattern, LiveryDesign::Pattern::Plain);
+  EXPECT_EQ(van[0].base, *Color::FromHex("#102030"));
+  EXPECT_EQ(van[1].pattern, LiveryDesign::Pattern::Stripe);
+  EXPECT_EQ(van[1].base, *Color::FromHex("#c01020"));
+  EXPECT_EQ(van[1].accent, *Color::FromHex("#f0e0d0"));
+  EXPECT_EQ(van[2].pattern, LiveryDesign::Pattern::Lettering);
+  EXPECT_EQ(van[2].accent, *Color::FromHex("#203040"));
+  EXPECT_EQ(van[2].text, "PARCELS 24");
 }
 
 // Puts each faulty design second in the Van's list, behind a good one, so a pass shows both that
@@ -74,6 +106,8 @@
     EXPECT_NE(book.problems[0].find("kind \"Van\" livery 2"), std::string::npos)
         << book.problems[0];
     ASSERT_EQ(book.kinds["Van"].size(), 1u) << "the good design stays";
+    // The count would also hold if the faulty design were kept in place of the good one.
+    EXPECT_EQ(book.kinds["Van"][0].base, *Color::FromHex("#102030")) << c.design;
   }
   // Here the fault is in the shape around the designs: the root, the kinds or one kind's list has
   // the wrong JSON type, which costs one problem and yields no designs.
@@ -84,6 +118,25 @@
     // begin() from being read on an empty map.
     EXPECT_TRUE(book.kinds.empty() || book.kinds.begin()->second.empty()) << whole;
   }
+}
+
+// The number in a problem is the design's place in the file's list. Counting the designs kept so
+// far would call the second fault here livery 2 instead of 3.
+TEST(TrafficLiveries, FaultsAreNumberedByTheirPlaceAndCostNoOtherDesign) {
+  const auto doc = nlohmann::json::parse(R"({"kinds": {
+      "Taxi": [{"pattern": "plain", "base": "#405060"}],
+      "Van": [{"pattern": "zigzag"}, {"pattern": "plain", "base": "#102030"},
+              {"pattern": "zigzag"}, {"pattern": "plain", "base": "#708090"}]
+  }})");
+  TrafficLiveryBook book = ParseTrafficLiveries(doc);
+  ASSERT_EQ(book.problems.size(), 2u);
+  EXPECT_NE(book.problems[0].find("kind \"Van\" livery 1"), std::string::npos) << book.problems[0];
+  EXPECT_NE(book.problems[1].find("kind \"Van\" livery 3"), std::string::npos) << book.problems[1];
+  ASSERT_EQ(book.kinds["Van"].size(), 2u);
+  EXPECT_EQ(book.kinds["Van"][0].base, *Color::FromHex("#102030"));
+  EXPECT_EQ(book.kinds["Van"][1].base, *Color::FromHex("#708090"));
+  ASSERT_EQ(book.kinds["Taxi"].size(), 1u);
+  EXPECT_EQ(book.kinds["Taxi"][0].base, *Color::FromHex("#405060"));
 }
 
 // A file that is missing or broken leaves every kind in its plain paint, with a warning that
@@ -116,6 +169,10 @@
                         line.text.find("traffic_liveries.json") != std::string::npos);
     }
     EXPECT_TRUE(named);
+    // Only the readable file has a design to name, and its warning has to say what is wrong.
+    if (c.vanLiveries > 0) {
+      EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown pattern \"dots\""));
+    }
   }
 }
 
@@ -124,6 +181,11 @@
   auto a = LiveryPainter::Paint(plain, 7);
   EXPECT_EQ(a->Pixels(), LiveryPainter::Paint(plain, 7)->Pixels());
   EXPECT_NE(a->Pixels(), LiveryPainter::Paint(plain, 8)->Pixels()) << "the grain has a seed";
+  EXPECT_EQ(a->Width(), LiveryPainter::kWidth);
+  EXPECT_EQ(a->Height(), LiveryPainter::kHeight);
+  // The images painted so far with seed 7, one for each pattern.
+  std::vector<std::vector<Color32>> looks;
+  looks.push_back(a->Pixels());
   // Share of the image in the accent (white, which the red base never comes near).
   auto accentShare = [](const Texture2D& t) {
     // Green tells the two colours apart: the base has 0.1 of full green, about 26 of 255, and the
@@ -138,8 +200,14 @@
     LiveryDesign d = plain;
     d.pattern = pattern;
     d.text = "PARCELS 24";
+    const auto painted = LiveryPainter::Paint(d, 7);
+    EXPECT_EQ(painted->Pixels(), LiveryPainter::Paint(d, 7)->Pixels()) << static_cast<int>(pattern);
+    // Two patterns painted alike would both pass the bounds on the share below.
+    EXPECT_EQ(std::find(looks.begin(), looks.end(), painted->Pixels()), looks.end())
+        << static_cast<int>(pattern);
+    looks.push_back(painted->Pixels());
     // Between 3% and 60% of the image: the pattern must show without swallowing the base colour.
-    const float share = accentShare(*LiveryPainter::Paint(d, 7));
+    const float share = accentShare(*painted);
     EXPECT_GT(share, 0.03f) << static_cast<int>(pattern);
     EXPECT_LT(share, 0.6f) << static_cast<int>(pattern);
   }
@@ -153,6 +221,21 @@
   lettered.text = "PARCELS 24";
   EXPECT_GT(accentShare(*LiveryPainter::Paint(lettered, 7)),
             accentShare(*LiveryPainter::Paint(blank, 7)) + 0.03f);
+}
+
+// A character that is accepted but has an empty glyph would look like a space, so each one is
+// painted alone and held against a space.
+TEST(LiveryPainter, DrawsEachCharacterOfTheLetteringAndHasNoGlyphForOthers) {
+  LiveryDesign design{LiveryDesign::Pattern::Lettering, Color(0.8f, 0.1f, 0.1f), Color::White(),
+                      " "};
+  const auto blank = LiveryPainter::Paint(design, 7);
+  EXPECT_TRUE(LiveryPainter::HasGlyph(' '));
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789&-.")) {
+    EXPECT_TRUE(LiveryPainter::HasGlyph(c)) << c;
+    design.text = std::string(1, c);
+    EXPECT_NE(LiveryPainter::Paint(design, 7)->Pixels(), blank->Pixels()) << c;
+  }
+  for (char c : std::string("az!?_")) EXPECT_FALSE(LiveryPainter::HasGlyph(c)) << c;
 }
 
 TEST(TrafficCarExtras, EveryBuiltCarWearsItsKindsLiveriesAndABikeCarriesARider) {
@@ -184,6 +267,10 @@
     // Which livery the car picked is left open; the paint only has to show one from its kind's
     // list.
     EXPECT_NE(std::find(liveries.begin(), liveries.end(), paint->mainTexture), liveries.end());
+    // The whole body wears the one livery, not only its first part.
+    for (MeshRenderer* body : vehicle->bodyRenderers) {
+      EXPECT_EQ(body->GetMaterial()->mainTexture, paint->mainTexture) << k.name;
+    }
     EXPECT_EQ(reskin->_isBike, k.isBike) << k.name;
     // Compares two booleans, so it fails both for a bike without a rider and for any other car
     // that has one.
@@ -194,6 +281,41 @@
     EXPECT_NE(sound->source->clip, nullptr) << k.name;
     EXPECT_TRUE(sound->source->loop);
     EXPECT_EQ(sound->source->spatialBlend, 1.0f);
+    // Idle values at rest, top values at topSpeed, and half speed strictly between the two.
+    EXPECT_NEAR(sound->PitchAt(0.0f), sound->idlePitch, 1e-4f) << k.name;
+    EXPECT_NEAR(sound->PitchAt(sound->topSpeed), sound->topPitch, 1e-4f) << k.name;
+    EXPECT_NEAR(sound->VolumeAt(0.0f), sound->idleVolume, 1e-4f) << k.name;
+    EXPECT_NEAR(sound->VolumeAt(sound->topSpeed), sound->topVolume, 1e-4f) << k.name;
+    const float half = sound->topSpeed * 0.5f;
+    EXPECT_GT(sound->PitchAt(half), sound->idlePitch) << k.name;
+    EXPECT_LT(sound->PitchAt(half), sound->topPitch) << k.name;
+    EXPECT_GT(sound->VolumeAt(half), sound->idleVolume) << k.name;
+    EXPECT_LT(sound->VolumeAt(half), sound->topVolume) << k.name;
+  }
+}
+
+// Switching a car off and on is how the traffic brings it back, and each return draws a livery.
+TEST(TrafficCarExtras, ACarBackOnTheRoadDrawsItsLiveryAnew) {
+  Engine engine;
+  Log::SetConsoleEnabled(false);
+  for (int kind = 0; kind < kTrafficCarKindCount; ++kind) {
+    const TrafficCarKind& k = TrafficCarKinds()[static_cast<size_t>(kind)];
+    GameObject* car = TrafficCarBuilder::Build(kind, nullptr, kind);
+    AddTrafficCarExtras(*car);
+    const auto* vehicle = car->GetComponent<TrafficVehicle>();
+    ASSERT_FALSE(vehicle->bodyRenderers.empty()) << k.name;
+    const auto& liveries = TrafficLiveries::Of(engine).TexturesFor(k.name);
+    std::set<std::shared_ptr<Texture2D>> worn;
+    // With three liveries or more, forty draws that all agree mean that nothing is drawn.
+    for (int round = 0; round < 40; ++round) {
+      car->SetActive(false);
+      car->SetActive(true);
+      engine.RunFrame();
+      const auto livery = vehicle->bodyRenderers[0]->GetMaterial()->mainTexture;
+      ASSERT_NE(std::find(liveries.begin(), liveries.end(), livery), liveries.end()) << k.name;
+      worn.insert(livery);
+    }
+    EXPECT_GE(worn.size(), 2u) << k.name;
   }
 }
 
